The settings report checks leave gaps in how a selection becomes a report. Printing is only tried with the first page active, nobody cancels the print dialog, and ticks left on the first page while another page is active are untested for both saving and printing. Saving over an existing file and ticking a control id that belongs to no section are also untested, and the section order check passes even when the Breaker Fail title is missing. Please cover these cases, so that a wrong section, leftover text or an unwanted print job makes a test fail.

A settings report is built from a CReportSelection, which holds the active page and the set of ticked boxes. SaveSettingsReport and PrintSettingsReport both take one, so a mistake in reading it can reach either the file or the paper. The present checks use the active page only for saving and with nothing ticked. The print checks use ticks or an empty selection, always with the first page active. The combination a user meets easily is ticking a few boxes, turning to another page and then pressing Save File or Print, and that combination is not tried.

The comments on CReportSelection settle what should happen there. The ticks count for the first page, and another active page brings its own section. So the selection with m_eActivePage at kCounters and kTickAlarm ticked must give Counters alone. I expect this from the documented rule and not from the code that builds the report, which is probably a choice on the active page.

For saving, that selection has a precise expected result. The file begins with two blank lines and the Counters title, as the present check for the active page already demands, and the text "# Alarm Thresholds" does not occur. If the report took both the page and the ticks, the second condition would fail. The present check looks for "Alarm Thresholds" too, but with nothing ticked it cannot reveal a leaking tick.

The order check for three ticked sections has a real hole. It compares text.find("# Alarm Thresholds") with text.find("# Breaker Fail") by EXPECT_LT. When the second title is missing, find returns std::string::npos, which is the largest size_t, so any position found for the alarm title is smaller and the check passes. With Counters at position 4, Alarm Thresholds at 2000 and no Breaker Fail, the two comparisons are 4 < 2000 and 2000 < npos, and both hold.

The count of three page headings does not close that hole, because a third section under a wrong title still has its heading. I therefore require that the last title is found at all. The two earlier titles need no such line. If Counters is missing, its npos is not less than anything. If Alarm Thresholds is missing, its npos is on the left of the second comparison and fails there.

CReportSelection also says that ids other than those in ESettingsReportTick are ignored. The enumeration goes from kTickMasterTripOutput at 1093 to kTickCounters at 1095, so 1094 is a natural id to try, lying right among the valid ones. I tick it together with kTickAlarm and not alone, because then the file has to contain exactly one page heading and the alarm title. That shows both that the stray id adds nothing and that it does not disturb the valid tick beside it.

Saving over an existing file deserves care in how the old content is chosen. A short old text would be overwritten even by a writer that opens the file without truncating it, and the check would pass wrongly. So the old content is 100000 dashes followed by a marker at the very end. That length should be well beyond a Counters section, so a writer that does not truncate leaves the marker in place. A writer that appends fails as well, since the file would then begin with dashes and not with the Counters title.

On the printing side, the present check reads sheets[0][2] and sheets[1][2] after an assertion on the number of sheets. That assertion guards the outer index, but nothing guards the row index, so a sheet with fewer than three rows would be read out of bounds. With a second check needing the same titles, I prefer one small function that collects the third row of each sheet and gives an empty text for a sheet that is too short. Comparing the resulting vector checks the number of sheets, their titles and their order in one step.

This loses nothing from the present check. For the ticks Counters and Alarm it expected two sheets titled "# Counters    " and "# Alarm Thresholds    ", with the four trailing blanks, and the vector holds exactly those two texts. If only one sheet is printed, the vectors differ in length and the failure message shows the title that did arrive. The expected titles go into a named vector because a comma inside braces would split the arguments of the EXPECT_EQ macro.

I also want the successful print to show that the job was completed. The recording printer counts ended sheets and notes the end of the document, so for this report the count is 2 and m_bDocEnded is true. Until now the end of the document is only checked when nothing is printed on it. Printing must not open the file chooser either, and saving must not ask for a printer, so each of the two main cases gets one line for the other service.

Printing another page mirrors the saving case. With kCounters active and kTickAlarm ticked, SheetTitles must return the single text "# Counters    ". The same row position should hold, because the saved form of this page puts two blank lines before the title, and the printed Counters section already has its title in the third row.

A cancelled print dialog needs m_bCancel on CScriptedPrintService, which makes ChoosePrinter count the request and return no surface. The header promises 1 for a report that was printed and says nothing about other values, so I check that the result is not 1 instead of fixing it at 0. The log must keep an empty document name, no sheets and no document end, which separates this case from the empty document with nothing ticked, where the result is 1 and the document does end. I leave message boxes out of it, since nothing I rely on states whether one appears.

The cancelled save has a weakness of a similar kind. It expects 0, no message and no file, and a function that returned 0 without opening any dialog would satisfy all of that. One line on chooser.Asked() makes it certain that the user was asked exactly once, which is what gives the test its name.

Comparing the complete saved text or the complete sheets with stored copies would catch more at once. However, the heading names a version, and the sections hold the document's defaults, so such copies would break for reasons that have nothing to do with the selection. Titles and heading counts are enough to tell which sections came out. The cases stay in OutputFixture, which already supplies the scripted chooser, the message boxes, the printer and a document with defaults, and the only additions besides them are the helper, the 1094 constant and the standard headers for string and vector.

@@ -3,6 +3,7 @@
  * its path from the scripted file chooser and is checked by reading the file back; printing goes
  * to the recording printer and is checked by its sheets. A chooser's answer is set before the call
  * that asks for it, and the message boxes show what the user would be told.
+ * Both take the same selection, so its rules are checked on the file and on the sheets.
  */
 #include "RecordingPrintSurface.h"
 
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,18 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++nCount;
     return nCount;
+}
+
+// Not a tick of the report: ESettingsReportTick goes from 1093 to 1095.
+constexpr int kOtherControlId = 1094;
+
+// The title of every recorded sheet, which is its third row; empty for a sheet without one.
+std::vector<std::string> SheetTitles(const CRecordingPrintSurface::CLog& log)
+{
+    std::vector<std::string> titles;
+    for (const auto& sheet : log.m_sheets)
+        titles.push_back(sheet.size() > 2 ? sheet[2].m_strText : std::string());
+    return titles;
 }
 
 struct OutputFixture : testing::Test
@@ -76,6 +91,19 @@
     EXPECT_NE(text.find("Breaker Operations"), std::string::npos);
     EXPECT_EQ(text.find("Alarm Thresholds"), std::string::npos);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Settings sent to file successfully."});
+    EXPECT_EQ(printers.m_nAsked, 0);
+}
+
+TEST_F(OutputFixture, SaveFileOfAnotherPageLeavesTheTicksOut)
+{
+    CReportSelection selection;
+    selection.m_eActivePage = ESettingsReportPage::kCounters;
+    chooser.Answer(path);
+    // The ticks belong to the first page, so one left there adds no section to this page's report.
+    EXPECT_EQ(SaveSettingsReport(doc, selection.Tick(kTickAlarm)), 1);
+    const std::string text = ReadReportFile(path);
+    EXPECT_EQ(text.rfind("\r\n\r\n# Counters\r\n\r\n", 0), 0u);
+    EXPECT_EQ(text.find("# Alarm Thresholds"), std::string::npos);
 }
 
 TEST_F(OutputFixture, SaveFileOfTheFirstPageWritesEveryTickedSection)
@@ -90,12 +118,41 @@
     // In report order: counters, alarm thresholds, breaker fail.
     EXPECT_LT(text.find("# Counters"), text.find("# Alarm Thresholds"));
     EXPECT_LT(text.find("# Alarm Thresholds"), text.find("# Breaker Fail"));
+    // A missing last title would be npos, which is greater than every position.
+    EXPECT_NE(text.find("# Breaker Fail"), std::string::npos);
+}
+
+TEST_F(OutputFixture, SaveFileIgnoresATickedIdOfNoSection)
+{
+    chooser.Answer(path);
+    EXPECT_EQ(SaveSettingsReport(doc, CReportSelection{}.Tick(kOtherControlId).Tick(kTickAlarm)), 1);
+    const std::string text = ReadReportFile(path);
+    EXPECT_EQ(Count(text, "# Quorel Version"), 1u);
+    EXPECT_NE(text.find("# Alarm Thresholds"), std::string::npos);
+}
+
+TEST_F(OutputFixture, SaveFileReplacesWhatTheChosenFileHeld)
+{
+    // The marker lies far behind the end of the new report, so a file that is not truncated keeps it.
+    const std::string marker = "left from an earlier file";
+    std::ofstream(path, std::ios::binary) << std::string(100000, '-') << marker;
+    ASSERT_EQ(Count(ReadReportFile(path), marker), 1u);
+
+    CReportSelection selection;
+    selection.m_eActivePage = ESettingsReportPage::kCounters;
+    chooser.Answer(path);
+    EXPECT_EQ(SaveSettingsReport(doc, selection), 1);
+    const std::string text = ReadReportFile(path);
+    EXPECT_EQ(text.rfind("\r\n\r\n# Counters\r\n\r\n", 0), 0u);
+    EXPECT_EQ(text.find(marker), std::string::npos);
 }
 
 TEST_F(OutputFixture, ACancelledSaveDialogWritesNothingAndSaysNothing)
 {
     chooser.Answer(std::nullopt);
     EXPECT_EQ(SaveSettingsReport(doc, CReportSelection{}.Tick(kTickAlarm)), 0);
+    // The user was asked; a save that never opened the dialog would pass the other checks.
+    EXPECT_EQ(chooser.Asked().size(), 1u);
     EXPECT_TRUE(boxes.Shown().empty());
     // Without a valid folder the file would be absent anyway and the next check would prove
     // nothing.
@@ -114,11 +171,21 @@
 TEST_F(OutputFixture, PrintSendsEveryTickedSectionOnSheetsOfItsOwn)
 {
     EXPECT_EQ(PrintSettingsReport(doc, CReportSelection{}.Tick(kTickCounters).Tick(kTickAlarm)), 1);
-    const auto& sheets = printers.m_log.m_sheets;
-    ASSERT_EQ(sheets.size(), 2u);
     // Printed, the title line's bell and line ends are blanks; subtitles have no blank lines around them.
-    EXPECT_EQ(sheets[0][2].m_strText, "# Counters    ");
-    EXPECT_EQ(sheets[1][2].m_strText, "# Alarm Thresholds    ");
+    const std::vector<std::string> titles{"# Counters    ", "# Alarm Thresholds    "};
+    EXPECT_EQ(SheetTitles(printers.m_log), titles);
+    EXPECT_EQ(printers.m_log.m_nSheetsEnded, 2);
+    EXPECT_TRUE(printers.m_log.m_bDocEnded);
+    EXPECT_TRUE(chooser.Asked().empty());
+}
+
+TEST_F(OutputFixture, PrintOfAnotherPageLeavesTheTicksOut)
+{
+    CReportSelection selection;
+    selection.m_eActivePage = ESettingsReportPage::kCounters;
+    EXPECT_EQ(PrintSettingsReport(doc, selection.Tick(kTickAlarm)), 1);
+    // As in the saved file, the active page's section is the whole report.
+    EXPECT_EQ(SheetTitles(printers.m_log), std::vector<std::string>{"# Counters    "});
 }
 
 TEST_F(OutputFixture, NothingTickedPrintsAnEmptyDocument)
@@ -130,4 +197,16 @@
     EXPECT_TRUE(printers.m_log.m_sheets.empty());
     EXPECT_TRUE(printers.m_log.m_bDocEnded);
 }
+
+TEST_F(OutputFixture, ACancelledPrintDialogPrintsNothing)
+{
+    printers.m_bCancel = true;
+    // 1 is promised for a printed report; no particular other value is.
+    EXPECT_NE(PrintSettingsReport(doc, CReportSelection{}.Tick(kTickCounters)), 1);
+    EXPECT_EQ(printers.m_nAsked, 1);
+    // Unlike the document without pages, this one is not even started.
+    EXPECT_TRUE(printers.m_log.m_strDocName.empty());
+    EXPECT_TRUE(printers.m_log.m_sheets.empty());
+    EXPECT_FALSE(printers.m_log.m_bDocEnded);
+}
 } // namespace
